The random cases we feed the software arithmetic and the x87 seldom land where results are decided: rounding ties, the overflow and underflow limits of an operation, the int64 range for truncation, and loads of zeros, infinities, NaNs or INT32_MIN. The edge list also covers double's ties but not float's, and has no half-unit partner for 1. We want a steady share of random cases aimed at those boundaries for every operation, plus the missing edge values. Runs must stay reproducible per seed, though a given seed will now yield a different sequence. The vector text format must not change.

`Next` picks an operation uniformly and then draws operands that mostly do not depend on it. Half of the cases take calculator values, half take raw bits, and one second operand in 4 is a neighbour of the first. That is a sound general mix, but the choice of operation has no influence on where arithmetic, store and truncation operands fall. The interesting behaviour of a 64-bit-precision unit sits exactly at places which depend on the operation.

The load branch shows the gap most plainly. For `LoadInt32` the source is `Bits() >> (Below(4) * 8 + 32)`, so it is a random value of 32, 24, 16 or 8 bits. The pattern 2147483648, which is INT32_MIN, needs the shift of 32 and then one exact 32-bit value, a chance of 1 in 2^34 per integer load. The pattern 4294967295, which is -1, is just as unlikely. Small positive integers are common there, while small negative ones practically never occur.

For `LoadDouble` the source is all 64 random bits, so the exponent field is all ones or all zeros once in 1024 draws, and an exact infinity or zero is out of reach. `LoadFloat` takes 32 random bits and does somewhat better on the exponent field, at 1 in 128, but an infinity still needs 23 exact fraction bits. Quieting of signalling NaNs and normalising of denormals are the only hard parts of a load, so they deserve regular traffic.

The edge list has a similar hole. It lists the double's tie with 2^1024, the value just below that tie, half of the smallest denormal and the value just above that half. At the ends of float's range it has only the largest value, the smallest denormal and the smallest normal. It also lists 1 without a value that is half a unit in its last place, so an extended sum with 1 has no listed partner that makes an exact tie between 1 and the next value above it.

I fill the list first, because those values are fixed and easy to check. The largest float has significand 0xFFFFFF0000000000 at exponent 0x407E, so the tie with 2^128 is 0xFFFFFF8000000000, and 0xFFFFFF7FFFFFFFFF lies just below it. Half of the smallest denormal float is exponent 0x3F69 with only the integer bit. At 0x3F80 the significand 0xFFFFFF0000000000 is the tie between the largest denormal and the smallest normal.

Around 1 I add 2^-64, the value just above it, and 2^-65. The spacing above 1 is 2^-63, so 2^-64 is a half unit when added. The spacing below 1 is 2^-64, so 2^-65 is the half unit when subtracted. The double and float stores barely care about these three, but the extended sum does.

For the random side, one case in 4 now goes to `BoundaryCase`, which shapes the operands by operation. The other three quarters keep the present mix unchanged in kind. I considered tilting the existing raw and calculator draws instead, but they do not know the operation, and a tie for a float store is an ordinary value for a multiplication. I also considered only growing `EdgeValues`, but a fixed list gives the same few significands every time, and callers probably combine its entries in pairs, so its cost grows with the square.

The stores share one function, driven by `BinaryFormat`, which holds the width and the normal exponent range of a format. Below the smallest normal exponent a format loses one significand bit per step, so the rounding position has to move with the exponent. `RoundingSignificand` takes the number of bits kept and sets the discarded part to exactly half, one below half, half with the lowest bit set, zero, or all ones. The kept part is sometimes all ones, so that rounding up carries into the exponent. For a float store at exponent 0x407E this can produce 0xFFFFFF8000000000, which rounds to even and overflows to infinity.

Truncation uses the same significands, because the fraction of an integer is just the part below a moving position. Exponent 0x3FFE keeps no integer bits and exponent 0x403D keeps 63. One draw in 4 stays between 0x403D and 0x403F, around the end of the int64 range. There an operand with only the integer bit, exponent 0x403E and a negative sign is -2^63, which is still representable, while its positive twin is invalid.

For sums the second operand sits 63 to 66 binades below the first. Take a first operand of exponent 16383 with only the integer bit, which is 1, and a gap of 64. With significand 9223372036854775808 the second operand is 2^-64, and the sum is an exact tie that rounds to even, back to 1. With significand 9223372036854775809 the sum rounds up to 1 + 2^-63. Under the present lines both need a particular gap and an exact significand in the same draw, which is probably very rare.

For products and quotients I choose the exponent of the result first, near the top or between just above the smallest normal and well below the smallest denormal. Then I split it between the operands so that both exponents stay between 1 and 0x7FFE. A quotient uses the mirrored exponent `2 * kBias - second`, which lands on the same target. Half of the draws use significands of 33 bits with the last one set. Two of those multiply to an odd product of 65 or 66 bits, and every 65-bit one is an exact tie at 64 bits when the result is normal.

Reproducibility needs some care. C++ leaves the evaluation order of function arguments open, so no call has two arguments that both draw from the engine. Each draw in the boundary helpers is either the only one in its expression or made in an argument, which is evaluated before the called function draws. The helpers take the engine by reference, since the generator's own `Bits` and `Below` are private and the class declaration does not need to grow.

The sequence for a given seed does change, because `Next` makes one more draw right after picking the operation. The vector maker emits 1500 generated cases, so a regenerated file would hold different random lines. Already committed vectors keep their meaning, since a line carries its own operands and result and its text form is untouched. Aimed arithmetic still reaches the line that records `last_`, so the calculator mix can also pick up results from the boundaries.

The existing comparison of `RunSoftware` with `RunX87`, in masked and checked form, is the right check for these cases, because the software arithmetic promises the processor's results bit for bit. If something were pinned separately, it should be that two generators with the same seed yield the same cases, and that a modest run contains an integer load of 2147483648, which is now about 1 in 384 integer loads. It is still worth running the comparison on both 32-bit and 64-bit builds, because they reach the x87 along different paths.

@@ -5,10 +5,12 @@
  * text vectors by FormatVector and read back by ParseVector, with every bit pattern in decimal.
  * EdgeValues lists boundary values in both signs. ExtCaseGenerator draws random cases from raw
  * patterns, values near the other operand, and values shaped like the calculator's, reusing the
- * last arithmetic result it produced.
+ * last arithmetic result it produced. One random case in 4 is instead aimed at a boundary of its
+ * own operation: a rounding tie, the end of the result's range, or a special source pattern.
  */
 #include "tests/runtime/ExtendedCases.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +46,20 @@
 // Arithmetic (Add to Div) and loads give an Extended, while stores and Truncate give raw bits.
 // This relies on the enum placing the stores and Truncate between Div and LoadInt32.
 bool ResultIsExtended(ExtOp op) { return op <= ExtOp::Div || op >= ExtOp::LoadInt32; }
+
+// A binary format: the width of its significand, counting the integer bit, and the biased
+// exponents that its smallest and largest normal values have as Extended.
+struct BinaryFormat {
+  int bits;
+  int minExponent;
+  int maxExponent;
+};
+constexpr BinaryFormat kExtendedFormat{64, 0x0001, 0x7FFE};
+constexpr BinaryFormat kDoubleFormat{53, 0x3C01, 0x43FE};
+constexpr BinaryFormat kFloatFormat{24, 0x3F81, 0x407E};
+
+constexpr int kBias = 0x3FFF;  // the biased exponent of 1
+constexpr std::uint64_t kIntegerBit = 1ull << 63;
 
 // Reads the source in the op's own width: the low 32 bits as a signed integer, all 64 as a double,
 // or the low 32 as a float. Every op other than the first two falls into the float case, and
@@ -408,6 +424,9 @@
       {0x3FFF, J | 0x400},           // 1 + 2^-53: a tie for double
       {0x3FFF, J | 0xC00},           // 1 + 3 × 2^-53
       {0x3FFF, J | 0x8000000000},    // 1 + 2^-24: a tie for float
+      {0x3FBF, J},                   // 2^-64: a tie when added to 1
+      {0x3FBF, J | 1},               // just above it
+      {0x3FBE, J},                   // 2^-65: a tie when subtracted from 1
       {0x401D, ~0ull},               // 2^31 - 2^-33
       {0x401D, 0xFFFFFFFE00000000},  // 2^31 - 1
       {0x401E, J},                   // 2^31
@@ -432,8 +451,13 @@
       {0x3BCC, J},                   // half of it: a tie to zero
       {0x3BCC, J | 1},               // just above half
       {0x407E, 0xFFFFFF0000000000},  // largest float
+      {0x407E, 0xFFFFFF8000000000},  // its tie with 2^128
+      {0x407E, 0xFFFFFF7FFFFFFFFF},  // just below that tie
       {0x3F6A, J},                   // smallest denormal float
+      {0x3F69, J},                   // half of it: a tie to zero
+      {0x3F69, J | 1},               // just above half
       {0x3F81, J},                   // smallest normal float
+      {0x3F80, 0xFFFFFF0000000000},  // the tie between it and the largest denormal
       {0x4006, 0x8887AE147AE14800},  // 136.53 as a double
       {0x3FF7, 0xF000000000000000},  // 15/2048
       {0x3FFD, 0xAAAAAAAAAAAAAAAB},  // 1/3
@@ -454,6 +478,124 @@
   }
   return values;
 }
+
+namespace {
+
+// The boundary cases. Arguments are evaluated in no fixed order, so no call below has two that
+// draw from the engine: a seed gives the same cases with every compiler.
+using Random = std::mt19937_64;
+
+// An integer from low to high, both included.
+int Between(int low, int high, Random& random) {
+  return low + static_cast<int>(random() % static_cast<std::uint64_t>(high - low + 1));
+}
+
+Extended RandomSign(int exponent, std::uint64_t significand, Random& random) {
+  return Extended::FromBits(static_cast<std::uint16_t>(exponent | (random() & 0x8000)), significand);
+}
+
+// A significand for rounding to its top `kept` bits. The part below them is half a unit, one off
+// half on either side, zero or all ones. The kept part is at times the integer bit alone or all
+// ones, where rounding up carries into the exponent. With nothing kept, the integer bit itself is
+// the half.
+std::uint64_t RoundingSignificand(int kept, Random& random) {
+  const int lead = Between(0, 3, random);
+  const std::uint64_t top = lead == 0 ? kIntegerBit : lead == 1 ? ~0ull : random() | kIntegerBit;
+  if (kept >= 64) return top;
+  const std::uint64_t half = kIntegerBit >> std::max(kept, 0);
+  const std::uint64_t dropped = half | (half - 1);
+  const std::uint64_t rests[] = {half, half - 1, half | 1, 0, dropped};
+  return kIntegerBit | (top & ~dropped) | rests[Between(0, 4, random)];
+}
+
+// An operand that a store to the format has to round: in or just under its denormal range, around
+// its largest value, or anywhere between. Each step below minExponent costs one kept bit.
+Extended StoreOperand(const BinaryFormat& format, Random& random) {
+  int exponent;
+  switch (Between(0, 2, random)) {
+    case 0: exponent = Between(format.minExponent - format.bits - 1, format.minExponent, random); break;
+    case 1: exponent = Between(format.maxExponent - 1, format.maxExponent + 1, random); break;
+    default: exponent = Between(format.minExponent, format.maxExponent, random); break;
+  }
+  const int lost = std::max(format.minExponent - exponent, 0);
+  return RandomSign(exponent, RoundingSignificand(format.bits - lost, random), random);
+}
+
+// From 1/2 to just under 2^65, with the fraction shaped as above; one in 4 lies around 2^63, the
+// end of the range.
+Extended TruncateOperand(Random& random) {
+  const bool atEnd = Between(0, 3, random) == 0;
+  const int exponent = Between(atEnd ? kBias + 62 : kBias - 1, kBias + 64, random);
+  return RandomSign(exponent, RoundingSignificand(exponent - kBias + 1, random), random);
+}
+
+// One operand about half a unit in the last place of the other. One pair in 4 has the larger
+// operand in the top binade, where rounding up can overflow.
+void AimSum(ExtCase& c, Random& random) {
+  const bool atTop = Between(0, 3, random) == 0;
+  const int exponent = atTop ? kExtendedFormat.maxExponent : Between(kBias - 200, kBias + 200, random);
+  const int gap = Between(63, 66, random);
+  c.a = RandomSign(exponent, RoundingSignificand(64, random), random);
+  c.b = RandomSign(exponent - gap, RoundingSignificand(0, random), random);
+  if (Between(0, 1, random) == 0) std::swap(c.a, c.b);
+}
+
+// Picks the exponent of the result first, around the denormal range or the largest value, and
+// splits it between two normal operands. A divisor gets the mirrored exponent.
+void AimProduct(ExtCase& c, Random& random) {
+  const int low = kExtendedFormat.minExponent, high = kExtendedFormat.maxExponent;
+  const bool atBottom = Between(0, 1, random) == 0;
+  const int target = atBottom ? Between(low - 66, low + 1, random) : Between(high - 1, high + 1, random);
+  const int first = Between(std::max(low, target - kBias + 1), std::min(high, target + kBias - 1), random);
+  const int second = target + kBias - first;
+  // Two odd 33-bit significands have an odd product of 65 or 66 bits; 65 bits are a tie for 64.
+  const bool odd33 = Between(0, 1, random) == 0;
+  const auto significand = [&] {
+    const std::uint64_t sig = random() | kIntegerBit;
+    return odd33 ? (sig & (~0ull << 32)) | 1ull << 31 : sig;
+  };
+  c.a = RandomSign(first, significand(), random);
+  c.b = RandomSign(c.op == ExtOp::Div ? 2 * kBias - second : second, significand(), random);
+}
+
+// A power of two or one off it, in either sign: 0, INT32_MAX and INT32_MIN are among them.
+std::uint64_t IntegerSource(Random& random) {
+  const std::uint32_t power = std::uint32_t{1} << Between(0, 31, random);
+  const std::uint32_t value = power + static_cast<std::uint32_t>(Between(0, 2, random)) - 1;
+  return Between(0, 1, random) == 0 ? std::uint32_t{0} - value : value;
+}
+
+// A double or float pattern whose exponent field is all zeros or all ones: zeros, denormals,
+// infinities, and quiet and signalling NaNs.
+std::uint64_t SpecialSource(const BinaryFormat& format, Random& random) {
+  const int fractionBits = format.bits - 1;
+  const std::uint64_t allOnes = static_cast<std::uint64_t>(format.maxExponent - format.minExponent + 2);
+  const std::uint64_t mask = (1ull << fractionBits) - 1;
+  const std::uint64_t fractions[] = {0, 1, 1ull << (fractionBits - 1), mask, random() & mask};
+  std::uint64_t pattern = fractions[Between(0, 4, random)];
+  if (Between(0, 1, random) == 0) pattern |= allOnes << fractionBits;
+  if (Between(0, 1, random) == 0) pattern |= (allOnes + 1) << fractionBits;  // the sign bit
+  return pattern;
+}
+
+ExtCase BoundaryCase(ExtOp op, Random& random) {
+  ExtCase c{op, {}, {}};
+  switch (op) {
+    case ExtOp::Add:
+    case ExtOp::Sub: AimSum(c, random); break;
+    case ExtOp::Mul:
+    case ExtOp::Div: AimProduct(c, random); break;
+    case ExtOp::StoreDouble: c.a = StoreOperand(kDoubleFormat, random); break;
+    case ExtOp::StoreFloat: c.a = StoreOperand(kFloatFormat, random); break;
+    case ExtOp::Truncate: c.a = TruncateOperand(random); break;
+    case ExtOp::LoadInt32: c.source = IntegerSource(random); break;
+    case ExtOp::LoadDouble: c.source = SpecialSource(kDoubleFormat, random); break;
+    case ExtOp::LoadFloat: c.source = SpecialSource(kFloatFormat, random); break;
+  }
+  return c;
+}
+
+}  // namespace
 
 // Picks a kind from 16. Kind 0 gives exponent 0, with a zero significand half the time. Kind 1
 // gives exponent 0x7FFF. Kinds 2 to 5 give any exponent below 0x7FFF. The other ten kinds give an
@@ -519,24 +661,29 @@
   }
 }
 
-// Picks an op uniformly from kOps, and loads get only a source pattern. For LoadInt32 the shift of
-// 32, 40, 48 or 56 keeps 32, 24, 16 or 8 random low bits, so small integers come up often.
+// Picks an op uniformly from kOps, and loads get only a source pattern. One case in 4 is a
+// BoundaryCase of that op. Otherwise, for LoadInt32 the shift of 32, 40, 48 or 56 keeps 32, 24, 16
+// or 8 random low bits, so small integers come up often.
 ExtCase ExtCaseGenerator::Next() {
   ExtCase c{static_cast<ExtOp>(Below(std::size(kOps))), {}, {}};
-  switch (c.op) {
-    case ExtOp::LoadInt32: c.source = Bits() >> (Below(4) * 8 + 32); return c;
-    case ExtOp::LoadDouble: c.source = Bits(); return c;
-    case ExtOp::LoadFloat: c.source = Bits() >> 32; return c;
-    default: break;
-  }
-  // Half the cases draw from calculator values and half from raw bits. One second operand in 4 is
-  // instead near the first, and the swap that follows half the time lets the near value come
-  // first.
-  const bool calculator = Below(2) == 0;
-  c.a = calculator ? CalculatorValue() : RawBits();
-  const std::uint64_t second = Below(4);
-  c.b = second == 0 ? Near(c.a) : calculator ? CalculatorValue() : RawBits();
-  if (Below(2) == 0) std::swap(c.a, c.b);
+  if (Below(4) == 0) {
+    c = BoundaryCase(c.op, random_);
+  } else {
+    switch (c.op) {
+      case ExtOp::LoadInt32: c.source = Bits() >> (Below(4) * 8 + 32); return c;
+      case ExtOp::LoadDouble: c.source = Bits(); return c;
+      case ExtOp::LoadFloat: c.source = Bits() >> 32; return c;
+      default: break;
+    }
+    // Half of these cases draw from calculator values and half from raw bits. One second operand
+    // in 4 is instead near the first, and the swap that follows half the time lets the near value
+    // come first.
+    const bool calculator = Below(2) == 0;
+    c.a = calculator ? CalculatorValue() : RawBits();
+    const std::uint64_t second = Below(4);
+    c.b = second == 0 ? Near(c.a) : calculator ? CalculatorValue() : RawBits();
+    if (Below(2) == 0) std::swap(c.a, c.b);
+  }
   // Only arithmetic updates last_, using the software result, so a later CalculatorValue can feed
   // this result into another case.
   if (c.op <= ExtOp::Div) last_ = RunSoftware(c).value;
